Saving a computer's screen picture to the thumbs folder happens on the UI thread, so a slow disk can stall the window each time a picture arrives. Please move that writing off the UI thread. `changed` should still come only when the picture can be read back, from memory and, if the write worked, from the folder.

Removing a computer must also be final. Today a picture that is being decoded at that moment comes back, in memory and on disk, after `remove`. If pictures queue up behind a slow disk, only the latest one per computer needs handling.

`take` runs on the thread that owns the store, because `decodeLoop` posts it there with `Qt::QueuedConnection`. It updates the three maps, emits `changed`, and then opens a `QSaveFile`, writes the JPEG and commits it. So the decoding is kept away from the UI, but the disk work that follows is not. A commit involves at least a rename and, depending on the Qt version, probably a flush to the device as well. On a slow or busy disk the window waits for all of that.

The second problem is in `remove`. It erases the map entries and the computer's gate, and the existing comment says that a picture waiting in its gap goes with the gate. That is true of the gap, but a picture that has already left the gate sits in `jobs_`, in the thread's local `job`, or in a posted call to `take`. `remove` touches none of these, and `take` does not ask whether the computer is still wanted.

Take `save("123456789", jpeg)` with a valid picture, followed by `remove("123456789")` while the thread is decoding. Today `remove` clears the maps and tries to delete `123456789.jpg`. Then the posted `take` puts the bytes, the time and the image back and writes the file again. `image("123456789")` returns a picture for a removed computer, and the next start probably loads it from the folder.

The two problems belong together. If I only moved the write to the thread, the race in `remove` would get worse, because the thread could commit a file just after the UI thread has deleted it. Whatever moves the write therefore also has to settle who deletes a file that is written too late.

The store's own thread is the natural place for the write. It already handles one picture at a time, so two writes to the same file cannot overlap, and a second thread would only add ordering questions. The cost is that a stalled disk delays the pictures of other computers too. I accept that, since a late thumbnail is much cheaper than a frozen window.

I write the file before posting `take`, not after. Today the write follows `changed` directly on the same thread, so by the time control is back in the event loop the file is there. If I posted first, someone who waits for the picture and then opens the folder again could be too early. With the write first, `changed` means that the write has been attempted and the memory copy is in place. A failed write stays silent, as it is now, and the picture is still kept in memory.

To recognise a removed computer I need an identity that survives the sequence remove, then save again. Checking whether `gates_` contains the key is not enough, because the second `save` creates a new gate under the same key and the old picture would pass as a new one. Comparing raw pointers fails too, since the allocator may hand out the same address again. A `QPointer<LatestEvery>` to the gate does the job: it becomes null when that particular gate is destroyed and never refers to a later one.

That means the gate's lifetime has to be guarded by `mu_`. `save` creates a gate under the lock, `remove` destroys it under the lock, and the thread picks up and checks its `QPointer` under the lock. `save` must release the lock before it calls `offer`, because `offer` may run its function at once, and that function is `enqueue`, which locks `mu_` itself. The posted call checks the pointer again on the UI thread, where gates are destroyed, so it needs no lock there. I keep `this` as the receiver of the call instead of the gate, because a slot on `changed` might call `remove`, and that would delete the gate inside its own event handler.

For the file, the order of steps is what makes removal final. `remove` first destroys the gate under the lock and then deletes the file. The thread first commits the file and then checks the gate under the lock, deleting the file if the gate is gone. If the gate goes before the thread's check, the thread cleans up. If it goes after, the commit is already complete and the deletion in `remove` finds the file. I do not hold `mu_` across the commit, because then `enqueue` and `remove` would wait for the disk on the UI thread after all.

In the example from above, the `QPointer` is null once `remove` returns. If the thread is still decoding, it drops the picture before any write. If it is already writing, it deletes `123456789.jpg` right after the commit, so the file may exist for a moment after `remove` returns but does not stay. If `take` is already posted, the posted call does nothing. In each case `image("123456789")` gives `std::nullopt`.

`remove` also has to drop the computer's queued jobs. The thread looks up the gate by key when it takes a job, so an old job left in the queue could be matched with the gate of a later `save`. I also delete the file before emitting `changed`, not after. With the write on another thread, a slot that saves the same computer again could otherwise have its new file deleted by the `remove` that is still running.

With the disk on this thread, the queue can grow longer than decoding alone made likely. The gate lets through at most one picture per `kMinGapMs` and computer, but a stall of several such gaps would queue several full JPEGs of the same computer, and all but the last would be written for nothing. So `enqueue` replaces the bytes of a job already queued for the key. If A is queued for `fe80__1_21118` and B arrives, the queue holds only B in A's place, where today it holds both. One consequence is that A is lost even if B turns out not to decode, which is in line with the rule that the latest offer counts.

Shutdown needs a look as well. The destructor sets `stopping_` and joins, and the thread returns at the top of its loop, so queued pictures are still abandoned. What is new is that the join may wait for the write of the picture at hand. That is one picture of at most `kMaxBytes`, and finishing it also guarantees the cleanup after a late `remove`. The thread now reads `folder_` too. `load` sets it before it returns the store, and the thread looks at it only after taking a job under `mu_`, so the value is safely visible without another lock.

Device cards read `timeOf` and `image` by target, and both still answer from the maps on the UI thread, so they need no change. A test should save a picture, wait for `changed` and find the same bytes in the folder straight away. Another should call `save` and `remove` back to back, let the event loop run, and expect no picture in memory and, once the store is destroyed, no file. A third should do save, remove and save with a different picture, and expect that only the second one ever appears. A store without a folder should pass the same checks on memory.

@@ -1,5 +1,6 @@
 #include "core/thumbs.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPointer>
 #include <QSaveFile>
 #include <QTimer>
 
@@ -30,6 +32,18 @@
   return ec ? folder + QStringLiteral(": ") + QString::fromLocal8Bit(ec.message()) : QString();
 }
 
+// Where the picture stored under `key` lies.
+QString pictureFile(const QString& folder, const QString& key) {
+  return folder + QLatin1Char('/') + key + kExt;
+}
+
+// Written beside and renamed over the old picture, so a reader never sees half of one. A failure is
+// silent: the old file stays, and the new picture is kept in memory for the run.
+void writePicture(const QString& path, const QByteArray& jpeg) {
+  QSaveFile f(path);
+  if (f.open(QIODevice::WriteOnly) && f.write(jpeg) == jpeg.size()) f.commit();
+}
+
 }  // namespace
 
 QString ThumbStore::_encode(const QString& target) {
@@ -53,6 +67,7 @@
 ThumbStore::~ThumbStore() {
   {
     std::lock_guard lock(mu_);
+    // The thread finishes the picture at hand, its file included; the queued ones are dropped.
     stopping_ = true;
   }
   cv_.notify_one();
@@ -79,6 +94,7 @@
     qDebug().noquote() << QStringLiteral("önizleme klasörü açılamadı: ") + failure;
     return s;
   }
+  // The store's thread reads it too, but only with a picture at hand, and none is queued before this returns.
   s->folder_ = folder;
   const QDir dir(*folder);
   for (const QFileInfo& fi : dir.entryInfoList({QStringLiteral("*") + kExt}, QDir::Files, QDir::Name)) {
@@ -101,15 +117,27 @@
     return;
   if (jpeg.size() > kMaxBytes) return;
   const QString key = _encode(target);
-  auto& gate = gates_[key];
-  if (!gate) gate = std::make_unique<LatestEvery>(kMinGapMs);
+  LatestEvery* gate = nullptr;
+  {
+    // The store's thread looks gates up, so they come and go under the lock.
+    std::lock_guard lock(mu_);
+    auto& slot = gates_[key];
+    if (!slot) slot = std::make_unique<LatestEvery>(kMinGapMs);
+    gate = slot.get();
+  }
+  // Not under the lock: an offer may run at once, and `enqueue` takes the lock itself.
   gate->offer([this, key, jpeg] { enqueue(key, jpeg); });
 }
 
 void ThumbStore::enqueue(const QString& key, const QByteArray& jpeg) {
   {
     std::lock_guard lock(mu_);
-    jobs_.emplace_back(key, jpeg);
+    // While the disk holds the thread up, a newer picture takes the place of the one still queued.
+    auto it = std::find_if(jobs_.begin(), jobs_.end(), [&](const auto& job) { return job.first == key; });
+    if (it != jobs_.end())
+      it->second = jpeg;
+    else
+      jobs_.emplace_back(key, jpeg);
   }
   cv_.notify_one();
 }
@@ -117,30 +145,52 @@
 void ThumbStore::decodeLoop() {
   for (;;) {
     std::pair<QString, QByteArray> job;
+    // The gate the picture came through. `remove` destroys it, which makes this null for good, even when
+    // the same computer gets a new gate afterwards.
+    QPointer<LatestEvery> gate;
     {
       std::unique_lock lock(mu_);
       cv_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
       if (stopping_) return;
       job = std::move(jobs_.front());
       jobs_.pop_front();
+      if (auto it = gates_.find(job.first); it != gates_.end()) gate = it->second.get();
     }
+    const auto removed = [&] {
+      std::lock_guard lock(mu_);
+      return gate.isNull();
+    };
     QImage image = decode(job.second);
     if (image.isNull()) continue;  // not a picture worth keeping
-    // The store joins this thread before it goes, so it is still there to queue to.
-    QMetaObject::invokeMethod(this, [this, key = std::move(job.first), jpeg = std::move(job.second),
-                                     image = std::move(image)] { take(key, jpeg, image); }, Qt::QueuedConnection);
-  }
-}
-
+    if (removed()) continue;
+    if (folder_) {
+      const QString path = pictureFile(*folder_, job.first);
+      // Not under the lock, so the UI thread never waits for the disk here.
+      writePicture(path, job.second);
+      // `remove` destroys the gate first and deletes the file second. Either the gate is gone by now and
+      // the file is deleted here, or the file was complete before `remove` came to delete it.
+      if (removed()) {
+        QFile::remove(path);
+        continue;
+      }
+    }
+    // The store joins this thread before it goes, so it is still there to queue to. The computer may be
+    // removed before the call arrives, so the gate is looked at once more there.
+    QMetaObject::invokeMethod(
+        this,
+        [this, gate, key = std::move(job.first), jpeg = std::move(job.second), image = std::move(image)] {
+          if (gate) take(key, jpeg, image);
+        },
+        Qt::QueuedConnection);
+  }
+}
+
+// On the UI thread; the store's thread has written the file before, so `changed` finds both in place.
 void ThumbStore::take(const QString& key, const QByteArray& jpeg, const QImage& image) {
   bytes_[key] = jpeg;
   times_[key] = QDateTime::currentDateTime();
   images_[key] = image;
   emit changed();
-  if (!folder_) return;
-  // Written beside and renamed over the old picture, so a reader never sees half of one.
-  QSaveFile f(*folder_ + QLatin1Char('/') + key + kExt);
-  if (f.open(QIODevice::WriteOnly) && f.write(jpeg) == jpeg.size()) f.commit();
 }
 
 std::optional<QImage> ThumbStore::image(const QString& target) const {
@@ -163,12 +213,20 @@
 
 void ThumbStore::remove(const QString& target) {
   const QString key = _encode(target);
+  {
+    // A picture still waiting in its gap goes with the gate, and so does one the store's thread has at
+    // hand or has already sent back: both are dropped once their gate is gone.
+    std::lock_guard lock(mu_);
+    gates_.erase(key);
+    jobs_.erase(std::remove_if(jobs_.begin(), jobs_.end(), [&](const auto& job) { return job.first == key; }),
+                jobs_.end());
+  }
   bytes_.erase(key);
   times_.erase(key);
   images_.erase(key);
-  gates_.erase(key);  // a picture still waiting in its gap goes with it
+  // Before `changed`: a picture saved in answer to it may be written at once, and must stay.
+  if (folder_) QFile::remove(pictureFile(*folder_, key));
   emit changed();
-  if (folder_) QFile::remove(*folder_ + QLatin1Char('/') + key + kExt);
 }
 
 }  // namespace zelk::app
